The tests for the money and career cheats always run with a single seated profile, in seat 0. They therefore show that a cheat pays out, but not that it pays the seat in control when other players sit beside it. We want cases with all three seats taken. Whichever seat is current should receive the change and the other two should keep their money and career figures. With no seat or an empty seat in control, the seated players should stay untouched. The first seat number past the last seat should also be refused when the current player is changed.

The fixture creates one profile, hands it to GAME.players, loads it into seat 0 and then sets GAMEPLAY.current_seat to 0. The money and career checks measure that one profile before and after a cheat. This proves the amounts, but it says little about the choice of seat, because the profile that should change is also the only one that could.

The weakness is easy to picture. Suppose a career cheat wrote to GAMEPLAY.seats[0] instead of GAMEPLAY.seats[GAMEPLAY.current_seat]. In the career loop the current seat is 0, so both expressions name the same profile, and the check that the parameter equals before + 5 passes either way. A cheat that raised the parameter for every seated profile would pass too, since there is just one profile to raise. These triggers exist to steer a running game of up to three seats, so the seat they hit matters as much as the amount.

I want a test to be able to ask for a full table, but I do not want every test to get one. Seating three profiles in SetUp would be shorter, yet it would change the starting position of all the tests at once, and the money and career test probably relies on an empty seat further down. So SetUp keeps seating one profile, and filling the other seats is an option that a test takes by calling FillSeats.

SetUp and FillSeats need the same three steps: create a profile, add it to list 0 of GAME.players and load it into a seat. I put those steps in a Seat helper that returns the profile, and SetUp becomes profile = Seat(0). Ownership does not change, because AddPlayer takes the profile over and DeleteAll deletes every profile of a list. The extra profiles need no cleanup of their own as long as TearDown keeps emptying list 0, which its present role suggests it does.

FillSeats also gives each seat its own balance: 1000, 2000 and 3000 for seats 0, 1 and 2. Equal balances would hide a cheat that copied one seat's money into another, because the copy would look like the original. The amounts are whole numbers, and so are the steps added to them, so the float arithmetic is exact and whole vectors can be compared with EXPECT_EQ.

For the comparisons I use two snapshot functions. Balances returns temporary parameter 0 of each seat in seat order, and Careers returns a row of all CAREER_PARAMETERS values per seat. An empty seat gives 0 in the first and an empty row in the second, so both can be called while a seat is vacant. The alternative is to read single parameters of each neighbour by hand, but that would check just the parameter under test and miss a cheat that touched a different one on the wrong profile.

The pairing of career cheats with parameter indexes currently lives inside the money and career test. The new cases need the same seven pairs, and a second copy could drift from the first. I therefore move the table to namespace scope as kCareerCheats, with its comment, its order and its indexes as they are. The existing loop runs over it and makes the same checks as before.

The money case picks the seat through ChangeCurrentPlayer with the seat number as text, so it also shows that 0, 1 and 2 are each accepted. Take seat 1, which starts at 2000. CheatAddToScore brings it to 2500, the two decrements together bring it to -3000, and CheatAddToScore2 brings it back to 2000. At each of these steps the whole vector is compared, so seats 0 and 2 must read 1000 and 3000 throughout.

I check the two decrements as a pair that takes 5500, not one at a time. That total is the amount the existing expectations establish, while the split between CheatDecToScore and CheatDecToScore2 is probably 500 and 5000 but is not stated by any check. Fixing the split here would mix a new claim about amounts into a case that is about seats.

The career case goes through the three seats and the seven cheats. Take CheatHours with seat 2 current. Under the present lines it is tried on seat 0 alone, so an implementation that always wrote to seat 0 would pass. Under the new lines, parameter 9 in row 2 must rise by 5, and rows 0 and 1 must equal their earlier copies in every parameter. The wrong implementation fails both checks.

For the current seat I compare just the parameter from the table. A career cheat might legitimately move a related figure on the same profile, and none of the present expectations rules that out. Before the full comparison I copy the old row of the current seat over the new one, so that the comparison speaks for the neighbours alone. A failure message carries the seat and the parameter index, which is enough to find the cheat in the table.

The last case covers a table where nobody valid is in control. It empties seat 1, between two seated players, and runs the money and career cheats with the current seat at -1 and then at 1. Both snapshots are taken beforehand, and the money has to match after each single cheat. That detail matters: the two additions and the two decrements add up to 0, so one comparison after all four would accept four wrong payments to the same neighbour. The careers can be compared once per seat value, since every career cheat only adds.

ChangeCurrentPlayer is already checked with "7", which is far outside the range. The likelier slip is an upper bound that is off by one, and with GAMEPLAY_SEATS at 3 the first bad number is 3. If that number were accepted, the next cheat would read one element past the seats array. I add "3" next to "7" with the same expectation: the call returns true and seat 2 stays current.

I leave CheatAddAllTrophies out of the seat cases. How many trophies it awards depends on the trophy table, and whether that table is filled in this set-up would still have to be checked. The tests should pin down three things: the current seat gets the change, the neighbours keep their balances and all their career parameters, and a missing or vacant seat in control leaves everyone as they were. The program itself does not need to change for any of this.

@@ -1,11 +1,13 @@
-// The cheat triggers: registration order, money and career changes on the current seat, the
-// category browser's bounds, Zaruz Udidiza cheats, answer browsing, the calendar unlock and the
-// animation test, over a description with one environment per element record.
+// The cheat triggers: registration order, money and career changes on the current seat with the
+// other seats empty or filled, the category browser's bounds, Zaruz Udidiza cheats, answer
+// browsing, the calendar unlock and the animation test, over a description with one environment
+// per element record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/GUI.h"
 #include "engine/ctrl_text.h"
@@ -50,18 +52,59 @@
   return t->text_value->lines.head.next->value;
 }
 
-// Seats one fresh profile at seat 0 for each test. The GUI is loaded before InitGuiElements, since
-// the tests reach the loaded controls through the element arrays such as BOARD_TEXTS.
+// Pairs each career cheat with the index of the lasting parameter it raises by 5. Money is kept
+// apart, in temporary parameter 0.
+struct CareerCheat {
+  bool (*fn)(void*, const char*);
+  int parameter;
+};
+const CareerCheat kCareerCheats[] = {
+    {CheatAddTournament, 10}, {CheatAddSoloWin, 12},       {CheatAddAIWin, 13}, {CheatTrueZUWin, 15},
+    {CheatHolidayWin, 16},    {CheatAddFinalRoundWin, 14}, {CheatHours, 9}};
+
+// The money of the three seats in seat order; an empty seat gives 0.
+std::vector<float> Balances() {
+  std::vector<float> money;
+  for (const tQuandrixPlayer* p : GAMEPLAY.seats) money.push_back(p ? p->GetTempParameter(0) : 0.0f);
+  return money;
+}
+
+// One row of career parameters per seat, in seat order; an empty seat gives an empty row.
+std::vector<std::vector<float>> Careers() {
+  std::vector<std::vector<float>> rows;
+  for (const tQuandrixPlayer* p : GAMEPLAY.seats) {
+    rows.emplace_back();
+    for (int i = 0; p && i < CAREER_PARAMETERS; ++i) rows.back().push_back(p->GetParameter(i));
+  }
+  return rows;
+}
+
+// Seats one fresh profile at seat 0 for each test; a test that needs neighbours calls FillSeats.
+// The GUI is loaded before InitGuiElements, since the tests reach the loaded controls through the
+// element arrays such as BOARD_TEXTS.
 struct Cheats : ::testing::Test {
   tQuandrixPlayer* profile = nullptr;
+  // Puts a fresh profile, owned by GAME.players, in a seat and returns it.
+  tQuandrixPlayer* Seat(int seat) {
+    auto* p = new tQuandrixPlayer(0);
+    GAME.players.AddPlayer(p, 0);
+    GAMEPLAY.LoadPlayer(seat, p);
+    return p;
+  }
+  // Seats a profile in every empty seat and sets the balances to 1000, 2000 and 3000. They differ
+  // so that money copied from one seat to another would be noticed.
+  void FillSeats() {
+    for (int seat = 0; seat < GAMEPLAY_SEATS; ++seat) {
+      if (!GAMEPLAY.seats[seat]) Seat(seat);
+      GAMEPLAY.seats[seat]->SetTempParameter(0, 1000.0f * (seat + 1));
+    }
+  }
   void SetUp() override {
     LoadCheatTriggers();
     ASSERT_TRUE(GUI.LoadFromText(Description().c_str(), NewControl)) << GUI.error;
     ASSERT_TRUE(InitGuiElements()) << GuiElementsError();
     GAMEPLAY.ResetParameters();
-    profile = new tQuandrixPlayer(0);
-    GAME.players.AddPlayer(profile, 0);
-    GAMEPLAY.LoadPlayer(0, profile);
+    profile = Seat(0);
     GAMEPLAY.current_seat = 0;
   }
   void TearDown() override {
@@ -109,14 +152,7 @@
   EXPECT_FLOAT_EQ(profile->GetTempParameter(0), start - 5000);  // may go below 0
   CheatAddToScore2(nullptr, nullptr);
   EXPECT_FLOAT_EQ(profile->GetTempParameter(0), start);
-  // Pairs each career cheat with the index of the lasting parameter it raises by 5. Money is kept
-  // apart, in temporary parameter 0.
-  struct Case {
-    bool (*fn)(void*, const char*);
-    int parameter;
-  } cases[] = {{CheatAddTournament, 10}, {CheatAddSoloWin, 12}, {CheatAddAIWin, 13}, {CheatTrueZUWin, 15},
-               {CheatHolidayWin, 16},    {CheatAddFinalRoundWin, 14}, {CheatHours, 9}};
-  for (const Case& c : cases) {
+  for (const CareerCheat& c : kCareerCheats) {
     float before = profile->GetParameter(c.parameter);
     EXPECT_TRUE(c.fn(nullptr, nullptr));
     EXPECT_FLOAT_EQ(profile->GetParameter(c.parameter), before + 5) << c.parameter;
@@ -140,6 +176,8 @@
   EXPECT_EQ(GAMEPLAY.current_seat, 2);
   // A seat number out of range is ignored like a missing parameter: the call still returns true
   // and seat 2 stays current.
+  EXPECT_TRUE(ChangeCurrentPlayer(nullptr, "3"));  // the first number past the last seat
+  EXPECT_EQ(GAMEPLAY.current_seat, 2);
   EXPECT_TRUE(ChangeCurrentPlayer(nullptr, "7"));
   EXPECT_EQ(GAMEPLAY.current_seat, 2);
   // The flag is compared with its value before the call, so the test holds for either starting
@@ -149,6 +187,60 @@
   EXPECT_EQ(GAMEPLAY.all_zu, !all);
   CheatZaruzUdidiza(nullptr, nullptr);
   EXPECT_EQ(GAMEPLAY.all_zu, all);
+}
+
+TEST_F(Cheats, MoneyFollowsTheChosenSeat) {
+  FillSeats();
+  for (int seat = 0; seat < GAMEPLAY_SEATS; ++seat) {
+    EXPECT_TRUE(ChangeCurrentPlayer(nullptr, std::to_string(seat).c_str()));
+    ASSERT_EQ(GAMEPLAY.current_seat, seat);
+    // All three balances are compared at each step, so a neighbour's money must not move either.
+    std::vector<float> expected = Balances();
+    CheatAddToScore(nullptr, nullptr);
+    expected[seat] += 500;
+    EXPECT_EQ(Balances(), expected) << seat;
+    CheatDecToScore(nullptr, nullptr);
+    CheatDecToScore2(nullptr, nullptr);
+    expected[seat] -= 5500;
+    EXPECT_EQ(Balances(), expected) << seat;
+    CheatAddToScore2(nullptr, nullptr);
+    expected[seat] += 5000;
+    EXPECT_EQ(Balances(), expected) << seat;
+  }
+}
+
+TEST_F(Cheats, CareerFollowsTheCurrentSeat) {
+  FillSeats();
+  for (int seat = 0; seat < GAMEPLAY_SEATS; ++seat) {
+    GAMEPLAY.current_seat = seat;
+    for (const CareerCheat& c : kCareerCheats) {
+      const auto before = Careers();
+      EXPECT_TRUE(c.fn(nullptr, nullptr));
+      auto after = Careers();
+      EXPECT_FLOAT_EQ(after[seat][c.parameter], before[seat][c.parameter] + 5) << seat << " " << c.parameter;
+      // With the current seat's row put back, the comparison covers the neighbours alone.
+      after[seat] = before[seat];
+      EXPECT_EQ(after, before) << seat << " " << c.parameter;
+    }
+  }
+}
+
+TEST_F(Cheats, NoPlayerInControlSparesTheOthers) {
+  FillSeats();
+  GAMEPLAY.seats[1] = nullptr;  // an empty seat between two players
+  const auto money = Balances();
+  const auto careers = Careers();
+  const gui_trigger_fn money_cheats[] = {CheatAddToScore, CheatDecToScore, CheatAddToScore2, CheatDecToScore2};
+  for (int seat : {-1, 1}) {
+    GAMEPLAY.current_seat = seat;
+    // Compared after each call, because the four amounts cancel out in the end.
+    for (gui_trigger_fn fn : money_cheats) {
+      fn(nullptr, nullptr);
+      EXPECT_EQ(Balances(), money) << seat;
+    }
+    for (const CareerCheat& c : kCareerCheats) c.fn(nullptr, nullptr);
+    EXPECT_EQ(Careers(), careers) << seat;
+  }
 }
 
 TEST_F(Cheats, CategoryBrowserBounds) {
